The two timing tests, `burstSavesOnce` and `streamSavesEveryTwoSeconds`, each carry their own copy of the bookkeeping that detects a save by comparing inodes. A reader has to check that both copies work the same way before trusting the times they collect. Detection should be written once and shared, with both tests recording the same save times and keeping every check they have now.

Both tests poll the index file and treat a changed inode as a save, which works because every save renames a new file into place. Each test holds a local `last`, sets it from `inodeOf(index())` before its loop, reads the inode again on every pass, compares the two, appends `timer.elapsed()` to `saves` and then assigns `last = now`. That final assignment matters: if one copy lost it, a single save would be counted on every later pass. The duplicated part is therefore the remembered inode and its update, and it is mixed in with what each test really measures.

I put that state in a small class, `SaveWatch`, next to `inodeOf`. Its constructor remembers the current inode, and `landed()` reads the inode again, stores it and returns whether it changed. A free function would need `last` passed in by reference, so each test would still own the state. I also considered letting the class hold the timer and the list of times, but the loops differ there: the burst test uses the save time as a fallback for `started` when it never sees the temporary file. Leaving `saves` and the timer in the tests keeps that fallback plain and lets the later checks on `saves` stand as they are.

The point at which watching begins has to stay the same. In both tests I construct the watch exactly where `last` is initialised today. For the burst test that is just before the polling loop, so nothing earlier starts to count towards its single expected save. `inodeOf` returns 0 when the file cannot be statted, so a missing index is still a valid starting value and its first appearance still counts as a save.

Take a run where the inode is 0 when watching begins and the next four polls read 0, 51, 51 and 51. Today the second poll finds 51 different from 0, appends one time and sets `last` to 51, so `saves` ends with one entry. With `SaveWatch`, `landed()` returns false, true, false and false, and `saves` again gets one entry, on the second poll. If the readings are 51, 51 and 64 after a start of 0, both forms record two times, at the first and third polls. The time is still taken right after the inode is read.

`landed()` changes state, so it reports each save once. That suits a loop that calls it once per pass, but it would be wrong inside a macro such as `QTRY_VERIFY_WITH_TIMEOUT`, which may evaluate its expression again after it has become true. The comment on the method says that each save is reported once. The class belongs inside the existing `#ifndef _WIN32` block because it depends on `ino_t` and `inodeOf`. No new test is needed: the two timing tests exercise the class directly, and their bounds on the number and spacing of saves are what must keep holding.

@@ -27,6 +27,23 @@
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Notices the saves of a file by its inode, from the moment it is made.
+class SaveWatch {
+public:
+  explicit SaveWatch(const QString& path) : m_path(path), m_last(inodeOf(path)) {}
+
+  // Whether a save landed since the last look; each is reported once.
+  bool landed() {
+    const ino_t before = m_last;
+    m_last = inodeOf(m_path);
+    return m_last != before;
+  }
+
+private:
+  QString m_path;
+  ino_t m_last;
+};
 
 #endif
 
@@ -62,12 +79,11 @@
     qint64 started = -1;
     const qint64 until = third + 3000;
     QList<qint64> saves;
-    ino_t last = inodeOf(index());
+    SaveWatch watch(index());
     while (timer.elapsed() < until) {
       if (started < 0 && QFile::exists(index() + ".tmp")) started = timer.elapsed();
-      if (const ino_t now = inodeOf(index()); now != last) {
+      if (watch.landed()) {
         saves += timer.elapsed();
-        last = now;
         if (started < 0) started = saves.last();
       }
       QThread::msleep(1);
@@ -89,17 +105,14 @@
     QElapsedTimer timer;
     timer.start();
     QList<qint64> saves;
-    ino_t last = inodeOf(index());
+    SaveWatch watch(index());
     // Long enough for two bounded saves even when the machine's fsyncs are slow: each is
     // due 2 s after the oldest unsaved change and lands once it is on the disk.
     for (int i = 0; timer.elapsed() < 7000; ++i) {
       QVERIFY(!store->Add(textItem(QStringLiteral("copy %1").arg(i))));
       const qint64 until = timer.elapsed() + 55;
       while (timer.elapsed() < until) {
-        if (const ino_t now = inodeOf(index()); now != last) {
-          saves += timer.elapsed();
-          last = now;
-        }
+        if (watch.landed()) saves += timer.elapsed();
         QThread::msleep(2);
       }
     }
